The end-to-end test of parameter attributes shows that an active notification makes a change on the device start a session, but only before the agent restarts. After the restart it just compares the levels that the agent reports. An agent that reports level 2 for Description and no longer acts on it would pass. The test should also show that the next change on the device starts a session after the restart, held to the same expectations as the first change. It should also make sure that the attributes compared after the restart were not already answered before it.

The scenario has two halves, and they do not prove equally much. In the first half the test writes a new Description under "/sim/dev/", queues a notice of type 2 and waits for a session to end. It then requires exactly one further Inform, with "4 VALUE CHANGE" as its only event. In the second half the agent is stopped and started, the test waits for a session, and it compares attributes(3) with a fixed text. That text is what the agent says about itself, so nothing after the restart shows that level '2' still does anything.

The distinction matters because reporting a level and acting on it are probably separate paths in the agent. A restart is where they could drift apart, since the level then comes from the saved value tree and no longer from the ACS's request. If the restored level reached the answer but not the code that handles a value-changed message, a gateway would stay silent after its first reboot. The ACS would still read back the level it had set.

The most direct proof is to repeat the device-side change on the restarted agent. I considered looking for the level in the saved value tree instead, but that would tie the test to the file's format and would still only show stored data. Another scripted read of the attributes has the same weakness, and it would need the ACS script to change as well. A second change with a notice uses only what the first half already relies on.

Copying the first half's statements would leave two versions of the same expectations to keep in step. I therefore move them into a fixture method, expect_change_session, which takes the new value. It counts the ended sessions and the Informs, writes the device file, sends the notice and waits up to 40000 ms, stretched by the run's slowdown. It then checks the one new Inform. Because it uses ASSERT macros, a failure only returns from the method itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The first change must not lose any strictness in the move. Today the Inform's index has to be at least start_informs, and the Inform count has to be start_informs + 1, which together leave only one possible index. The method states that index as an equality. It also requires the Inform to list Description once, with the given value. The check over all Informs stays in the test body after the first call, because it additionally says that no earlier Inform carried Description. I do not make that claim after the restart, since the agent's start-up Inform might legitimately include the parameter.

Take an agent that answers '2' for Description after the restart but ignores the notice. Under the present lines attributes(3) matches and the missing session goes unnoticed. Under the new lines, suppose three Informs are logged when the second change begins. The method then waits for one more ended session, and without one the wait returns false and the test fails with the output of the ACS and the agent. With a working agent the count becomes 4, and the Inform at index 3 carries "GPON home gateway, renamed after the restart".

The second gap concerns which agent gave the third answer. The comparison takes the answer by its number and never states when it arrived. Today only the access list of ModelName hints at it, being [] in the second answer and ['Subscriber'] in the third. If the third RPC were answered before the stop, asking for its method at that point would give a method name. With the intended order the lookup gives "<no answer>", so I check for that text just before stopping the agent. A wrong order then fails with a clear cause instead of a puzzling difference in the access lists.

Timing needs some care. Once the restarted agent's first session has ended, other start-up work may still open another one, and that would upset a count of exactly one new Inform. The test therefore calls wait_idle again before the second change, which waits for the sessions to be over and the ACS log to be quiet. The second value must also differ from the first, because the first has probably been saved by then and an unchanged value need not count as a change.

The second change comes before the closing check of schema errors and session end reasons, so its session is covered too. That relies on the test ACS ending a session normally when its script has nothing more to send, which is probably so but still has to be checked. The opening comment should mention the new claim, as it describes what the test establishes. The test's name still fits, because surviving a restart now includes having an effect after it.

@@ -2,7 +2,8 @@
 // against the test ACS. An active notification set by the ACS makes a
 // device-side change of the value start a session by itself, and the levels
 // (a level switched off included) survive a restart while an access list
-// does not. The device-side notice is a value-changed message that the
+// does not. The active level that survived makes the next change start a
+// session too. The device-side notice is a value-changed message that the
 // test client puts on the agent's local queue.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 const char DESCRIPTION[] = "InternetGatewayDevice.DeviceInfo.Description";
 const char DEVICE_VALUE[] = "GPON home gateway, renamed on the device";
+const char RESTART_VALUE[] = "GPON home gateway, renamed after the restart";
 
 } // namespace
 
@@ -39,6 +41,25 @@
         return answer(n, "[(p['name'].split('.')[-1], p['notification'], p['access']) "
                          "for p in m['params']]");
     }
+    // The device changes Description to value and tells the agent: one
+    // session starts by itself, and its Inform carries the value change as
+    // its only event and Description once, with the new value. Call it with
+    // ASSERT_NO_FATAL_FAILURE while the agent is idle.
+    void expect_change_session(const std::string &value)
+    {
+        size_t sessions = sessions_ended(), before = informs().size();
+        write(std::string("/sim/dev/") + DESCRIPTION, value + "\n");
+        ASSERT_TRUE(send_notice(2, {DESCRIPTION}));
+        ASSERT_TRUE(wait_until([&] { return sessions_ended() > sessions; }, 40000))
+            << read("/acs.out") << read("/out");
+        ASSERT_EQ(informs().size(), before + 1);
+        ASSERT_EQ(find_inform("4 VALUE CHANGE", DESCRIPTION, value), (int)before)
+            << ::testing::PrintToString(informs());
+        EXPECT_EQ(informs()[before], "[\"4 VALUE CHANGE\"]");
+        EXPECT_EQ(acs_eval("[p['value'] for p in I[" + std::to_string(before) +
+                           "]['params'] if p['name'] == '" + DESCRIPTION + "']"),
+                  "['" + value + "']");
+    }
 };
 
 TEST_F(E2eAttr, ActiveNotificationStartsASessionAndTheLevelsSurviveARestart)
@@ -50,23 +71,19 @@
     EXPECT_EQ(attributes(2), "[('Description', '2', ['Subscriber']), "
                              "('SoftwareVersion', '0', ['Subscriber']), ('ModelName', '0', [])]");
 
-    // The device changes the value and tells the agent.
-    size_t sessions = sessions_ended(), start_informs = informs().size();
-    write(std::string("/sim/dev/") + DESCRIPTION, std::string(DEVICE_VALUE) + "\n");
-    ASSERT_TRUE(send_notice(2, {DESCRIPTION}));
-    ASSERT_TRUE(wait_until([&] { return sessions_ended() > sessions; }, 40000))
-        << read("/acs.out") << read("/out");
-    ASSERT_EQ(informs().size(), start_informs + 1);
-    int change = find_inform("4 VALUE CHANGE", DESCRIPTION, DEVICE_VALUE);
-    ASSERT_GE(change, (int)start_informs) << ::testing::PrintToString(informs());
-    EXPECT_EQ(informs()[change], "[\"4 VALUE CHANGE\"]");
+    // The change starts a session; no Inform before it carried Description.
+    ASSERT_NO_FATAL_FAILURE(expect_change_session(DEVICE_VALUE));
     EXPECT_EQ(acs_eval("[p['value'] for m in I for p in m['params'] if p['name'] == '" +
                        std::string(DESCRIPTION) + "']"),
               std::string("['") + DEVICE_VALUE + "']");
 
+    // The third RPC has no answer yet: the one compared below is the
+    // restarted agent's.
+    EXPECT_EQ(answer(3, "m['method']"), "<no answer>");
+
     // The stop saves the value tree; the restarted agent reads the levels
     // back from it, and every access list is the default again.
-    sessions = sessions_ended();
+    size_t sessions = sessions_ended();
     ASSERT_EQ(stop_agent(), 0);
     start_agent();
     ASSERT_TRUE(wait_until([&] { return sessions_ended() > sessions; }, 40000))
@@ -74,6 +91,12 @@
     EXPECT_EQ(attributes(3),
               "[('Description', '2', ['Subscriber']), "
               "('SoftwareVersion', '0', ['Subscriber']), ('ModelName', '0', ['Subscriber'])]");
+
+    // The active level is not only reported: the next change on the device
+    // starts a session as the first one did.
+    ASSERT_TRUE(wait_idle()) << read("/acs.out") << read("/out");
+    ASSERT_NO_FATAL_FAILURE(expect_change_session(RESTART_VALUE));
+
     EXPECT_EQ(
         acs_eval(
             "[(m.get('method'), m.get('schema_error')) for m in R "
